The grid_shots tool writes its PNG files and prints their paths, but it gives no help in seeing what changed since an earlier run. Whoever changes the grid has to hold two sets of pictures side by side, and a border moved by one pixel is easily missed.

Let the tool take the folder of an earlier run as an optional second argument. For each shot it should say whether the picture changed, how much and where, and save a picture marking the changes. The exit status should be 1 when a shot changed or has no earlier picture. Without the second argument everything stays as it is.

At present Save runs three rounds of processEvents, grabs the widget, writes the pixmap to the given path and prints that path. main takes one argument, the output folder, which falls back to ".", and it ends with return 0. So the tool produces pictures and leaves all judgement to the person who opens them. That is enough for a first look at the grid, but it is weak as a check after a change in the painting code, where the question is what looks different from before.

The cause is simply that nothing in the program knows about an earlier picture. A run into the same folder even overwrites the previous files, because save replaces the PNG at that path. After such a run the old state is gone, and nothing tells the user whether it was the same.

I want a second, optional argument that names the folder of an earlier run. Each shot is then compared with the file of the same name in that folder. The existing call with one argument, or with none, must keep its files, its printed paths and its exit status of 0, so the comparison happens only when the second argument is a non-empty string.

Comparing the PNG files byte by byte would be shorter, but I do not want it. The bytes of a PNG depend on the encoder as well as on the pixels, so another Qt or zlib version could report a change where the picture is identical. A byte comparison also says nothing about where the change is. I therefore compare decoded pixels in CompareShots.

Save needs to know both folders, and main needs to know at the end whether anything changed. I could pass the earlier folder and a flag through each of the four calls, but that repeats the same arguments everywhere. A small class, TShotSet, holds the two folders and the result, and its Save takes only the widget and the bare shot name. The name then yields three paths: the new file, the earlier file and the picture of the changes.

The order inside Save matters. If somebody passes the same folder twice, to ask what changed since the last run there, the earlier picture has to be read before the new one is written. So I load it into a QImage first, then save the shot, and only then compare. With the order reversed, such a run would compare each picture with itself and always report no change.

The format has to be the same on both sides before pixels are compared. A grabbed pixmap and a loaded PNG can arrive in different QImage formats, one of them premultiplied. I convert both to Format_ARGB32, which is a non-premultiplied form such as PNG stores, so a picture that went through a file should compare equal to the same picture in memory.

Pictures of different size need a defined answer too. The comparison covers the larger width and the larger height, and a position that does not lie in both pictures counts as changed. Suppose the earlier grid_browse.png is 640x280 and the new one is 640x300, with the shared part identical. The 20 extra rows of 640 pixels give 12800 changed pixels, within 640x20 at 0,280, and a separate line states both sizes. Refusing to compare would hide the useful fact that only the bottom differs.

A smaller example shows the ordinary case. Suppose both pictures are equally large and differ only at the positions 10,20 and 12,25. Today the program prints the path of grid_browse.png and exits with 0, exactly as it does when nothing differs. With the earlier folder given, it prints the path, then "2 pixels changed, within 3x6 at 10,20", then the path of grid_browse_diff.png, and it exits with 1.

The marked picture shows the changed pixels in pure red over a faded grey copy of the new shot. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170 and white stays 255. The title and cell outlines remain recognisable, and the red cannot be confused with the yellow indicator or the coloured images of the grid. The picture goes to the output folder, so the earlier folder is only read, unless it is the same folder.

A leftover from a previous comparison would be misleading. If one run reports a change and the next run into the same folder does not, the old grid_insert_diff.png would still lie beside the new shot. Compare therefore removes that file first and writes it again only when there is something to mark. Without a comparison the file is not touched.

A missing earlier picture also counts towards exit status 1. It occurs when the folder name is mistyped, when the file cannot be decoded, or when a shot did not exist in the earlier run. If that case gave 0, a script with a wrong path would pass without having compared anything. The printed line names the earlier folder, so a typing mistake is easy to spot. I also report when the marked picture cannot be written, since its path would otherwise lead nowhere.

The comparison is exact, with no tolerance. The shots are drawn by the same code on the same platform plugin, so I expect equal pixels from equal code, and a tolerance could hide the one-pixel border shift that this is meant to find. Whether the custom page shows anything that varies between runs, such as a blinking caret or the path of a temporary folder, still has to be checked by running the tool twice. Different fonts on another machine will probably show up as changes, so both runs belong on the same machine.

A check of this should pin down four things. Two runs of the same build, the second one pointed at the first, report unchanged for all four shots and exit with 0, and the same holds when one folder is passed for both arguments. Altering one pixel of an earlier PNG gives a count of 1, a 1x1 rectangle at that position and exit status 1. An empty earlier folder gives four lines about missing pictures and exit status 1. A run with only the output folder prints just the four paths and exits with 0.

@@ -1,7 +1,12 @@
 // Renders the data grid to PNG files for a look at how it appears: titles with images and a
 // pressed title button, the indicator in browse, edit and insert state, word-wrapped cells,
 // check boxes in both looks, an image-index column and a footer; then the main window's
-// Custom page with its grid over a working copy: grid_shots <folder>.
+// Custom page with its grid over a working copy: grid_shots <folder> [<earlier folder>].
+//
+// With the folder of an earlier run each shot is compared with the picture of the same name
+// there. A changed shot gets a <shot>_diff.png beside it with the changed pixels in red, and
+// the exit status is 1 when a shot changed or has no earlier picture. Both folders can be the
+// same one: the comparison is then with the last run.
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
 #include "composer/pages/ListGlyphs.h"
@@ -16,6 +21,9 @@
 #include "platform/db/Session.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,15 +41,97 @@
     }
 };
 
-// Three rounds of event processing let queued paints run before the grab. The path is then
-// printed.
-void Save(QWidget& w, const QString& file)
+// What changed between two pictures of a shot.
+struct TShotDiff {
+    int Pixels = 0;   // number of changed pixels
+    QRect Bounds;     // the smallest rectangle around them
+    QImage Picture;   // the new picture faded to grey, the changed pixels in red
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a position that is not
+// in both pictures counts as changed.
+TShotDiff CompareShots(const QImage& before, const QImage& after)
 {
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    w.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    // One format for both: a grabbed picture and a loaded one can differ in it.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    TShotDiff diff;
+    diff.Picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < diff.Picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(diff.Picture.scanLine(y));
+        for (int x = 0; x < diff.Picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 170 + qGray(b.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++diff.Pixels;
+                diff.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return diff;
 }
+
+// The shots of one run. Each is saved in the output folder and, when an earlier folder is
+// given, compared with the picture of the same name there.
+class TShotSet {
+public:
+    TShotSet(const QString& out, const QString& earlier) : FOut(out), FEarlier(earlier) {}
+
+    // Whether a shot differed from its earlier picture or had none.
+    bool Changed() const { return FChanged; }
+
+    // Three rounds of event processing let queued paints run before the grab. The path is then
+    // printed, and after it the result of the comparison.
+    void Save(QWidget& w, const QString& name)
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        const QPixmap shot = w.grab();
+        const QString file = ShotFile(FOut, name);
+        // Read before the save, which overwrites it when both folders are the same.
+        const QImage before = FEarlier.isEmpty() ? QImage() : QImage(ShotFile(FEarlier, name));
+        shot.save(file);
+        std::printf("%s\n", qPrintable(file));
+        if (!FEarlier.isEmpty())
+            Compare(name, before, shot.toImage());
+    }
+
+private:
+    static QString ShotFile(const QString& folder, const QString& name)
+    {
+        return folder + QLatin1Char('/') + name + QLatin1String(".png");
+    }
+
+    void Compare(const QString& name, const QImage& before, const QImage& after)
+    {
+        const QString diffFile = ShotFile(FOut, name + QLatin1String("_diff"));
+        // One left by a previous comparison would show changes that are no longer there.
+        QFile::remove(diffFile);
+        if (before.isNull()) {
+            FChanged = true;
+            std::printf("  no earlier picture in %s\n", qPrintable(FEarlier));
+            return;
+        }
+        const TShotDiff diff = CompareShots(before, after);
+        if (diff.Pixels == 0) {
+            std::printf("  unchanged\n");
+            return;
+        }
+        FChanged = true;
+        if (before.size() != after.size())
+            std::printf("  size %dx%d, was %dx%d\n", after.width(), after.height(), before.width(), before.height());
+        std::printf("  %d pixels changed, within %dx%d at %d,%d\n", diff.Pixels, diff.Bounds.width(),
+                    diff.Bounds.height(), diff.Bounds.x(), diff.Bounds.y());
+        const bool saved = diff.Picture.save(diffFile);
+        std::printf("  %s %s\n", saved ? "marked in" : "cannot write", qPrintable(diffFile));
+    }
+
+    QString FOut;
+    QString FEarlier;   // empty: no comparison
+    bool FChanged = false;
+};
 }
 
 int main(int argc, char** argv)
@@ -51,6 +141,9 @@
     QApplication app(argc, argv);
     // The output folder defaults to ".".
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without an earlier folder the shots are only saved.
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    TShotSet shots(out, earlier);
     QTemporaryDir dir;
     {
         TSqliteConnection c;
@@ -128,7 +221,7 @@
     grid.PressTitle(3);
     // From the first record this moves two on to N = 3, because the query orders by N.
     q.MoveBy(2);
-    Save(grid, out + QStringLiteral("/grid_browse.png"));
+    shots.Save(grid, QStringLiteral("grid_browse"));
 
     grid.SetIndicatorColor(icYellow);
     // The record is changed but not posted, so the indicator shows edit state and the cell shows
@@ -137,14 +230,14 @@
     q.FieldByName(QStringLiteral("Summary"))->SetAsString(QStringLiteral("All products and prices"));
     // The shots show both check-box looks: the cross here and the check mark in the insert shot.
     GlobalIntl()->SetCheckBoxInGridStyle(cbStyleXmark);
-    Save(grid, out + QStringLiteral("/grid_edit_xmark.png"));
+    shots.Save(grid, QStringLiteral("grid_edit_xmark"));
     q.Cancel();
 
     // A blank new record is inserted to show the indicator in insert state. It is cancelled before
     // the query closes.
     q.Insert();
     GlobalIntl()->SetCheckBoxInGridStyle(cbStyleCheckmark);
-    Save(grid, out + QStringLiteral("/grid_insert.png"));
+    shots.Save(grid, QStringLiteral("grid_insert"));
     q.Cancel();
     q.Close();
 
@@ -177,9 +270,9 @@
         // The current record moves to the second one, so the current-row mark in the shot is not
         // on the first row.
         work->Next();
-        Save(form, out + QStringLiteral("/custom_page.png"));
+        shots.Save(form, QStringLiteral("custom_page"));
         work->Close();
     }
     ProgramHome::SetPath(QString());
-    return 0;
+    return shots.Changed() ? 1 : 0;
 }
